Reopening a height map from its stored name is written out twice in the terrain node, once for reading attributes back and once for cloning. Both copies open the file, load it with white vertices and no smoothing, and release it, so they could drift apart. Keep that procedure in one place, with the same terrain, messages and handling of a file that cannot be opened.

Both `deserializeAttributes` and `cloneUnder` have to get from a height map's name to loaded terrain. Each asks `FileSystem` for the file if there is a file system, calls `loadHeightMap` with `video::SColor(255, 255, 255, 255)` and a smoothing factor of 0, and then drops the file. The colour, the factor and the reference handling are policy for a reload by name, yet they are spelled out twice. Someone who changes the reload settings in one function can easily miss the other, and a clone would then differ from a node restored from attributes.

What really differs is the reaction around that sequence. `deserializeAttributes` skips an empty name and the name already loaded, and it logs "could not open heightmap" when no file comes back. `cloneUnder` stays silent and returns the node without terrain. So I move only the shared sequence into `loadHeightMapByName`, which answers whether the file could be opened, and I leave the policy with each caller. Logging inside the helper would give clones a message that they do not produce today.

The helper is a free function in the file's unnamed namespace and takes the node as an `ITerrainSceneNode&`. A private member would need a declaration in the header, and `loadHeightMap` is already public on that interface, so no special access is needed. The result deliberately does not report whether the load itself succeeded. Both callers ignore that value at present, and if the helper returned it, an image that fails to decode would be logged as a file that cannot be opened. The helper's comment states this distinction.

Take a node with a null `FileSystem`, which several callers in the benchmarks and tests construct. Reading the name "hills.png" while `HeightmapName` is empty leaves `file` null today and logs the message with "hills.png". With the helper, the null file system makes it return false, and the same message follows. If the name equals `HeightmapName`, the condition stops before the helper is called, so the present terrain stays and nothing is logged. For a clone with an empty `HeightmapName`, the size test now sits in the helper and still prevents any attempt to open a file. For a clone whose file does open, the load runs on `*node` and the file is dropped once, as before.

The order in `cloneUnder` still matters: the load comes after `cloneMembers` and before `scaleTexture`, and the call stays in that position. Tests should pin down that a file which cannot be opened logs its message when attributes are read but not when a node is cloned, and that a clone of a node with a named map gets a mesh of its own. A check that the file's reference count returns to its starting value on both paths would cover the release that the helper now owns.

@@ -90,6 +90,18 @@
     default:
         return 0x7FFFFFFF;
     }
+}
+
+//! Loads the height map of that name into node, with white vertices and no smoothing.
+bool loadHeightMapByName(io::IFileSystem* fs, const core::stringc& name, ITerrainSceneNode& node)
+{
+    io::IReadFile* file = fs && name.size() ? fs->createAndOpenFile(name.c_str()) : nullptr;
+    if (!file)
+        return false;
+    // The answer tells only whether the file could be opened, not whether its image was usable.
+    node.loadHeightMap(file, video::SColor(255, 255, 255, 255), 0);
+    file->drop();
+    return true;
 }
 
 } // namespace
@@ -907,15 +919,8 @@
 
     // An empty name or the one already loaded keeps the present terrain and avoids a costly
     // rebuild.
-    if (name.size() && name != HeightmapName) {
-        io::IReadFile* file = FileSystem ? FileSystem->createAndOpenFile(name.c_str()) : nullptr;
-        if (file) {
-            loadHeightMap(file, video::SColor(255, 255, 255, 255), 0);
-            file->drop();
-        } else {
-            os::Printer::log("could not open heightmap", name.c_str(), ELL_INFORMATION);
-        }
-    }
+    if (name.size() && name != HeightmapName && !loadHeightMapByName(FileSystem, name, *this))
+        os::Printer::log("could not open heightmap", name.c_str(), ELL_INFORMATION);
     // A scale of 0 would give all vertices the same texture coordinate, so it is taken as 1.
     if (core::equals(scale1, 0.0f))
         scale1 = 1.0f;
@@ -938,15 +943,9 @@
         node->setSceneManager(manager);
     node->cloneMembers(this);
 
-    io::IReadFile* file = FileSystem && HeightmapName.size()
-                              ? FileSystem->createAndOpenFile(HeightmapName.c_str())
-                              : nullptr;
     // The clone builds its own mesh from the file. If that cannot be opened, the node is still
     // returned, but without terrain.
-    if (file) {
-        node->loadHeightMap(file, video::SColor(255, 255, 255, 255), 0);
-        file->drop();
-    }
+    loadHeightMapByName(FileSystem, HeightmapName, *node);
     // Must follow the load, which writes unscaled texture coordinates into the new render buffer.
     node->scaleTexture(TextureScale1, TextureScale2);
     // Materials are copied last because the buffers that hold them exist only after the load; the
